When the autopilot presses a pedal or the steering slider and the press never reaches that control, it still believes its finger is holding it. This happens, for example, while an advert covers the game. It then never presses again, so the car can stand still or drive without steering for good. The same happens when a control is hidden under its finger.

The autopilot should regain a lost pedal or slider as soon as it can be reached. It should not press where the control is missing or covered by another control. Switching it off should also end a brake press in progress.

The autopilot keeps its own record of its fingers in `held_`. `press` returns at once when `held_[f]` is set; otherwise it queues a `pointerDown` and sets the flag. That flag only says that a press was sent. It does not say that the pedal received it, and nothing in `press` or `steerTo` ever compares the flag with the control.

The two can come apart in ordinary play. While the house advert shows, `UiSystem` lets new presses reach no control, so a `pointerDown` sent then is lost. A control that is hidden while held has its capture dropped without a `pointerUp`. `press` also sends the finger to `centreOf(ui_, control)`, which is the screen origin when the named control does not exist, and it sets the flag there too. In all three cases the autopilot believes it is pressing something that nobody is pressing.

Take the gas pedal during an advert. On the first update `held_[Gas]` is false, so the present code queues a press at `kFingerBase + Gas` and sets the flag, and the advert swallows the press. After the advert closes, `press(Gas, "GasPedal")` returns on its first line in every update until something lifts that finger. A car that is standing still gives little reason to lift it, so it probably stands there indefinitely. With the new check, the next update finds the flag set but `pressed()` false, lifts the finger and presses again. That repeats until a press lands.

Steering has the same fault in a different form. Suppose the first grip is sent with `v` at 1 and is lost, and the next update wants `v` at 0.2. The present code sees `held_[Steer]` and sends only a `pointerMove`, which no control receives because the pointer was never captured. The slider stays where it is, whatever is commanded. The new code sees that the slider is not pressed, sends a `pointerUp`, grips again and then moves to the point for 0.2, all within that update's queue.

I take the control's own `pressed()` as the truth, because `UiSystem` maintains the count behind it. I still have to check that this count also goes down when a capture is dropped for a hidden control; the design suggests that it does. The alternative is to ask whether the advert is showing and hold back until it closes, but that covers one cause and leaves hidden controls broken. Timing is not a problem: events are dispatched during the frame and `update` is meant to run once before each frame, so a successful press is visible by the next update. Even an extra update in between would only queue an up and another down, which still ends with the finger on the control.

Retrying brings a risk of its own. If some other button lies over a pedal, lifting and pressing on every frame would click that button again and again. So I press only when `hitTest` at the control's centre returns that very control. If it is covered or missing, the finger stays up and `held_` stays false, and the next call tries again. This also ends the stray presses at the screen origin. It does not matter whether `hitTest` takes the advert into account: either the press is held back, or it is swallowed and repeated, and a swallowed press touches nothing.

For the slider I grip the middle and then move to the wanted point. Today the finger goes down directly at `sliderPoint(*slider, v)`, which for `v` at 1 or -1 is at the end of the slider's travel. On a turned slider, rounding could put that point just outside the rectangle and the grip would miss. Gripping the centre avoids this, and it lets the slider share the pedals' reachability test. The down and the move are queued together, so the slider should finish the frame at the same value as before.

The timed brake needs one more step. While `brakeFor_` runs, the present code only counts down and lifts the pedal at the end, so a lost brake press is not repeated during that time. I call `press(Brake, "BrakePedal")` while time remains, and this does nothing when the pedal is already held. That gives a leftover timer a new effect: if the autopilot were switched off with 0.2 s left, it would brake on being switched back on. `letGoOfEverything` therefore sets `brakeFor_` to zero as well.

One limit is acceptable. `pressed()` does not say whose finger is on the control, so if a person holds the same pedal while the autopilot's own press is lost, the autopilot sees it as held. It regains the pedal on the next call after the person lets go. Pointer ids stay the same, and the pedals are still lifted through `lift`.

A test should show the advert, run some updates, close it, and expect the gas pedal and the slider to be pressed and the slider to follow the command. A second should hide and show a held pedal and expect it to be pressed again. A third should put another button over a pedal and expect that button to get no clicks. A last one should switch the autopilot off during a timed brake, switch it on again, and expect no brake press left over from before.

@@ -23,6 +23,15 @@
 }
 sr::Vec3 flat(sr::Vec3 v) { return {v.x, 0.0f, v.z}; }
 
+// Whether a finger set down on the middle of the control would land on it: it is
+// on the screen and no other control lies over it there.
+bool canTouch(const sr::UiSystem& ui, const sr::UiControl& c) { return ui.hitTest(app::centreOf(c)) == &c; }
+
+// Whether a finger sent to the control in an earlier frame is really on it. The
+// press may have been swallowed (an advert covers the game), or the hold dropped
+// since (the control was hidden).
+bool gripped(const sr::UiControl* c) { return c && c->pressed(); }
+
 sr::Vec2 centreOf(sr::UiSystem& ui, const char* name) {
     sr::UiControl* c = ui.control(name);
     return c ? app::centreOf(*c) : sr::Vec2{};
@@ -44,8 +53,17 @@
 sr::SceneObject* Autopilot::car() const { return engine_.scene().find("player"); }
 
 void Autopilot::press(Finger f, const char* control) {
-    if (held_[f]) return;
-    ui_.pointerDown(kFingerBase + f, centreOf(ui_, control));
+    sr::UiControl* c = ui_.control(control);
+    if (held_[f]) {
+        if (gripped(c)) return;
+        // The finger is down but the control does not feel it: take it off and
+        // press again, or the pedal would stay up for good.
+        lift(f, control);
+    }
+    // Missing or covered: keep the finger up rather than press something else.
+    // The next call tries again.
+    if (!c || !canTouch(ui_, *c)) return;
+    ui_.pointerDown(kFingerBase + f, app::centreOf(*c));
     held_[f] = true;
 }
 
@@ -64,6 +82,7 @@
         held_[Steer] = false;
     }
     engine_.input().acceleration = {0, -1, 0};
+    brakeFor_ = 0.0f;  // the brake press ended with its finger
 }
 
 void Autopilot::steerTo(float command) {
@@ -84,13 +103,20 @@
     if (command < 0) v = -v;
     auto* slider = dynamic_cast<sr::UiSlider*>(ui_.control("SteeringSlider"));
     if (!slider) return;
-    sr::Vec2 p = sliderPoint(*slider, v);
+    if (held_[Steer] && !gripped(slider)) {
+        // Moves of a finger that does not hold the slider go nowhere: take it
+        // off and grip again.
+        ui_.pointerUp(kFingerBase + Steer, {});
+        held_[Steer] = false;
+    }
     if (!held_[Steer]) {
-        ui_.pointerDown(kFingerBase + Steer, p);
+        // Grip it in the middle, which is surely on the slider; its ends lie on
+        // the very edge. The move below takes it to the value.
+        if (!canTouch(ui_, *slider)) return;
+        ui_.pointerDown(kFingerBase + Steer, app::centreOf(*slider));
         held_[Steer] = true;
-    } else {
-        ui_.pointerMove(kFingerBase + Steer, p);
-    }
+    }
+    ui_.pointerMove(kFingerBase + Steer, sliderPoint(*slider, v));
 }
 
 sr::Vec3 Autopilot::aimPoint(sr::Vec3 carPos) {
@@ -176,7 +202,10 @@
 
     if (brakeFor_ > 0.0f) {
         brakeFor_ -= dt;
-        if (brakeFor_ <= 0.0f) lift(Brake, "BrakePedal");
+        if (brakeFor_ > 0.0f)
+            press(Brake, "BrakePedal");  // again, if the pedal does not feel the finger
+        else
+            lift(Brake, "BrakePedal");
         return;
     }
 
